The qualifier iterator tests do not cover walks where just one of the qualifier's two lists has a selection, or where drops empty a selected list completely. Add cases for a selection only in the second list, a selection only in the first, and back-to-back drops starting at the chain's head. Event conditions narrow selections this way, so a mistake here would act on the wrong instances.

The check just before the snapshot test expects `it.slots` to be null right after `qualifier_iterator_begin`, which pins down a walk that has nothing to visit. The neighbouring snapshot test starts from `select_all_qualifier(&both)`, so both lists are fully selected there. Between these two extremes lies the mixed case, where one list of the qualifier has a chain and the other has none. The earlier iterator checks probably start from a full selection too, so I want this case stated on its own.

The case matters because the iterator edits the chains it walks. `QualifierIterator` keeps a `previous` slot and a `kept` flag, and a drop has to relink the chain from the last slot that is still selected. When the first two chained instances are dropped one after the other, that last slot is still the head both times. An iterator that moved `previous` onto a dropped slot would write the second link into a slot outside the chain, and the second instance would stay selected.

I prefer a small helper, `walk_dropping`, that runs the begin, next and drop loop once and returns the instances it met. Each case needs the same loop with a different set of instances to drop, so writing it out three times would hide the differences. The helper can sit beside the code that links a chain through given slots, because the new cases need hand-linked chains: `select_all` always selects whole lists. A plain inner loop over the instances to drop is enough, so no further header is needed. The helper has no cap on its steps, which I accept because every chain these cases link ends in 0.

With three instances in each list, I link slots 1 and 3 of `b` and leave `a` without a chain. No present line around here says what that walk yields. The new check expects `bs[0]` then `bs[2]`, because slot 1 holds the first instance added and slot 3 the third. It also expects the chain to be unchanged after a walk without drops. A second walk drops both, must still meet both, and must leave `qualifier_has_selection` false. Asserting the visited instances as well as the remaining chain matters, since a drop could leave the right chain and still derail the step to the next instance.

For the opposite arrangement, `b` is then empty and `a` is linked through slots 2, 1 and 3. Dropping `as[1]` and `as[0]` removes the first two entries, so the walk should give `as[1]`, `as[0]`, `as[2]` and the chain should keep only `as[2]`. The walk also has to finish cleanly when the list after `a` has no selection, and `b` must still have none afterwards. The order 2, 1, 3 is neither ascending nor descending, so an iterator that followed slot numbers instead of the links would fail.

@@ -35,6 +35,19 @@
         link = &list.slots[size_t(slot)].next;
     }
     *link = 0;
+}
+
+// Walks the selected instances of a qualifier's lists, drops the given ones on the way and returns
+// every instance met, in the order of the walk.
+std::vector<FrameObject*> walk_dropping(const Qualifier& qualifier, std::initializer_list<FrameObject*> dropped) {
+    std::vector<FrameObject*> seen;
+    QualifierIterator it;
+    for (qualifier_iterator_begin(&it, &qualifier); it.slots; qualifier_iterator_next(&it)) {
+        seen.push_back(it.current.instance);
+        for (FrameObject* instance : dropped)
+            if (instance == it.current.instance) qualifier_iterator_drop(&it);
+    }
+    return seen;
 }
 
 struct Selection : ::testing::Test {
@@ -129,6 +142,24 @@
     qualifier_iterator_begin(&it, &both);
     // When every list's chain is empty, begin finds nothing and leaves slots null at once.
     EXPECT_EQ(it.slots, nullptr);
+}
+
+TEST_F(Selection, IteratorSkipsUnselectedListsAndEmptiesChains) {
+    fill(3, 3);
+    // The first list has no chain, so the walk starts in the second one.
+    select_chain(b, {1, 3});
+    EXPECT_EQ(walk_dropping(both, {}), (std::vector<FrameObject*>{bs[0], bs[2]}));
+    EXPECT_EQ(chain(b), (std::vector<FrameObject*>{bs[0], bs[2]})) << "a walk without drops keeps the chain";
+
+    // Both drops must relink the head, since no kept slot comes before them.
+    EXPECT_EQ(walk_dropping(both, {bs[0], bs[2]}), (std::vector<FrameObject*>{bs[0], bs[2]}));
+    EXPECT_FALSE(qualifier_has_selection(&both));
+
+    // Now only the first list has a chain, linked in neither ascending nor descending order.
+    select_chain(a, {2, 1, 3});
+    EXPECT_EQ(walk_dropping(both, {as[1], as[0]}), (std::vector<FrameObject*>{as[1], as[0], as[2]}));
+    EXPECT_EQ(chain(a), std::vector<FrameObject*>{as[2]});
+    EXPECT_FALSE(b.has_selection());
 }
 
 TEST_F(Selection, SnapshotsNestAndFallBackToTheHeap) {
